The calls of DataSynkViewLink that other threads may make each handle the view and its locks by hand. The settings, camera and volume calls test AtlasView and then read it a second time to use it. HasBodyArea, GetBodyAreaSize and CollectNearbyElements each repeat the view check, the scene lock and the body-area copy, although the release order matters. The nearby search is also one long function. Rewrite these calls so that each reads AtlasView once, the locking rule stands in one place and the nearby search reads as separate steps. Answers must stay the same.

The members that other threads may call are GetDrawSettings, GetCamera, GetVolume, SetVolume, HasBodyArea, GetBodyAreaSize and CollectNearbyElements. They fall into two groups today, and the groups treat the global AtlasView differently. I want to rewrite them as one set with one rule, and leave the main-thread members alone.

The first group is the three getters and SetVolume. Each of them compares AtlasView with nullptr and then names AtlasView again to make the call. As written, those are two reads of a global, and nothing in these functions ties the second value to the first. If the pointer became null between them, the call would go through a null pointer although the check had just passed. The second group already avoids this by copying the pointer into a local named view.

The second group has a different weakness. HasBodyArea, GetBodyAreaSize and CollectNearbyElements each write out the same sequence: read the view, leave if it is null, lock SceneLock, call CopyBodyArea, and then deal with a null area. The order of the lock and the copy is not a matter of taste. DataSynk demands that the copy is dropped before the lock is, so that the main thread stays the area's last owner and is the one to free it.

In GetBodyAreaSize and CollectNearbyElements that order depends on declaring the lock before the shared pointer. In HasBodyArea it depends on a temporary dying at the end of the return expression. Both are correct, but they are two arguments for one rule. Someone who adds another such call has to find the rule again, and swapping two declarations would break it without a compiler message.

I will therefore put the sequence into one function template in the anonymous namespace, WithSceneArea. It reads AtlasView once, takes the scene lock, takes the copy, and passes the area by reference to a callable. The callable does not run when there is no view or no area. The comment about declaration order then sits beside the only two declarations it concerns.

A guard object that holds the lock and the copy as members would be the other obvious shape. It would have to cope with a missing view, where there is no lock to take, so the lock member would have to be optional. Every caller would also still need its own null test on the area. With a callable, the absent case is simply that nothing happens, and each member keeps its absent answer as the initial value of a local.

That makes the small members short. HasBodyArea starts from false and sets true inside the callable. GetBodyAreaSize starts from three zeros and assigns ScaleX, ScaleY and ScaleZ. For an area of 200 by 100 by 40, the present lines return {200, 100, 40} from inside the locked scope. The new lines store the same three values under the lock and return them afterwards. With no area both give {0, 0, 0}, and with no view both give {0, 0, 0} without touching a lock.

Returning after the lock has opened is safe because only plain values leave the callable: a bool and an array of doubles. A reference or pointer into the area would not be safe, since the main thread may drop the area as soon as the lock is free. The template's comment has to say so, because its signature cannot enforce it.

For the getters and SetVolume, a local named view is enough. They do not need the scene lock, because CopyDrawSettings, CopyCamera, GetVolume and SetVolume are all declared as callable from any thread. I will not overstate what the single read gives. It makes the pointer that was checked the pointer that is used, but it does not keep the view alive. That still rests on shutdown removing the link before the atlas view goes, which the class already promises.

CollectNearbyElements needs more than the new entry. It currently does the entry sequence, the model search, the walk over the slices' outlines and the merge into the caller's map in one body. I will give the outline walk and the merge a function each, CollectSliceOutlines and MergeNearest. The member then shows only the order of the steps and the locks around them. Both helpers stay in an anonymous namespace, so no header changes.

The lock order must survive this. ElementLock is taken after the scene lock and must be held until the merge is finished, because the merge reads each element's id. In the new member, the callable declares the nearby map, takes ElementLock, and then runs the model search, the outline walk and the merge. When the callable returns, ElementLock opens first, and only then does WithSceneArea release the copy and the scene lock. The two helpers take no lock themselves, so their comments have to name what the caller holds.

The slice arithmetic is not meant to move at all. For slice 12 with SliceStart 10 and thickness 4, the plane is (12 - 10) * 4 + 4 / 2 = 10. A point at depth 7 is 3 away from it, so a limit of 3 includes the slice and a limit of 2 does not, because the comparison is less than or equal. The only difference in that expression is that the area arrives as a reference instead of a shared pointer. The midline is still half of ScaleX narrowed to float, and a null slice is still skipped.

The point is now converted to a glm::dvec3 before the view is looked at, whereas today this happens after the area is known to exist. It only copies three doubles, so no caller can notice. With no area the callable never runs, and the caller's map keeps exactly the entries it came with, as it does today. The file's opening comment also needs rewording, since it describes a declaration order that the members themselves will no longer contain.

Tests should pin the absent answers first: null pointers, false, zeros and an untouched map without a view, and the same for the three area calls with a view but no area. With an area, the size should equal its three scales, and the slice example above should be tried at limits 3 and 2. It is also worth checking that another thread can take SceneLock after each of the three calls returns, because a lock left held is the one new mistake this structure could hide in a single place.

@@ -2,8 +2,8 @@
  * Passes requests about settings, camera, volume, body area and cursor on to the view in
  * AtlasView, and turns a missing view or area into null, zeros, false, -1 or no action. The area
  * is reached in two ways. MainThreadArea gives a raw pointer without a lock, while the calls open
- * to other threads hold the scene lock around a shared copy. In those the lock is declared before
- * the copy, so the copy is released first, as CopyBodyArea demands.
+ * to other threads go through WithSceneArea, which holds the scene lock around a shared copy. The
+ * calls open to other threads read AtlasView once and keep to the pointer they checked.
  */
 #include "atlas/DataSynkViewLink.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 
+// Runs work on the shown body area under the scene lock, for the calls open to other threads;
+// without view or area work is not run. Only values may leave work, no pointer or reference into
+// the area: the main thread may drop the area as soon as the lock opens.
+template <typename Work>
+void WithSceneArea(Work work) {
+    DataSynk* view = AtlasView;
+    if (view == nullptr)
+        return;
+    // Lock before copy: the copy is then released first, as CopyBodyArea demands.
+    ScopedLock scene(view->SceneLock());
+    const auto area = view->CopyBodyArea();
+    if (area != nullptr)
+        work(*area);
+}
+
 // The shown body area on the main thread; null without view or area.
 BodyArea* MainThreadArea() {
     // The temporary shared pointer is gone when this returns, so the view's own pointer is what
@@ -28,40 +43,36 @@
 } // namespace
 
 std::shared_ptr<DrawSettings> DataSynkViewLink::GetDrawSettings() {
-    return AtlasView != nullptr ? AtlasView->CopyDrawSettings() : nullptr;
+    DataSynk* view = AtlasView;
+    return view != nullptr ? view->CopyDrawSettings() : nullptr;
 }
 
 std::shared_ptr<Camera> DataSynkViewLink::GetCamera() {
-    return AtlasView != nullptr ? AtlasView->CopyCamera() : nullptr;
+    DataSynk* view = AtlasView;
+    return view != nullptr ? view->CopyCamera() : nullptr;
 }
 
 std::shared_ptr<VolumeTexture> DataSynkViewLink::GetVolume() {
-    return AtlasView != nullptr ? AtlasView->GetVolume() : nullptr;
+    DataSynk* view = AtlasView;
+    return view != nullptr ? view->GetVolume() : nullptr;
 }
 
 void DataSynkViewLink::SetVolume(std::shared_ptr<VolumeTexture> volume) {
-    if (AtlasView != nullptr)
-        AtlasView->SetVolume(volume);
+    DataSynk* view = AtlasView;
+    if (view != nullptr)
+        view->SetVolume(volume);
 }
 
 bool DataSynkViewLink::HasBodyArea() {
-    DataSynk* view = AtlasView;
-    if (view == nullptr)
-        return false;
-    ScopedLock scene(view->SceneLock());
-    // The temporary copy is released at the end of this expression, before the scene lock opens.
-    return view->CopyBodyArea() != nullptr;
+    bool present = false;
+    WithSceneArea([&](const BodyArea&) { present = true; });
+    return present;
 }
 
 std::array<double, 3> DataSynkViewLink::GetBodyAreaSize() {
-    DataSynk* view = AtlasView;
-    if (view == nullptr)
-        return {0.0, 0.0, 0.0};
-    ScopedLock scene(view->SceneLock());
-    const auto area = view->CopyBodyArea();
-    if (area == nullptr)
-        return {0.0, 0.0, 0.0};
-    return {area->ScaleX, area->ScaleY, area->ScaleZ};
+    std::array<double, 3> size{0.0, 0.0, 0.0};
+    WithSceneArea([&](const BodyArea& area) { size = {area.ScaleX, area.ScaleY, area.ScaleZ}; });
+    return size;
 }
 
 void DataSynkViewLink::SetCurrentPoint(double x, double y, double z) {
@@ -74,34 +85,29 @@
     area->HoverText.clear();
 }
 
-void DataSynkViewLink::CollectNearbyElements(std::map<int32_t, double>& result, double limit,
-                                             const std::array<double, 3>& point) {
-    DataSynk* view = AtlasView;
-    if (view == nullptr)
-        return;
-    ScopedLock scene(view->SceneLock());
-    const auto area = view->CopyBodyArea();
-    if (area == nullptr)
-        return;
-    const glm::dvec3 q(point[0], point[1], point[2]);
-    std::map<Element*, double> nearby;
-    // Taken after the scene lock, in the order the view sets, and held to the end because the
-    // merge below still reads the elements.
-    ScopedLock elements(ElementLock());
-    Element::CollectNearby(nearby, {q.x, q.y, q.z, limit});
-    // The outlines of every slice within the limit in depth, each lying in its slice's plane,
-    // where the axial view shows it with the scan's slice.
-    const float midline = float(area->ScaleX / 2);
-    for (const BodyAreaSlice* slice : area->slices) {
+namespace {
+
+// Adds the elements whose outlines lie within the limit of q, from every slice within the limit
+// in depth. Each outline lies in its slice's plane, where the axial view shows it with the scan's
+// slice. The caller holds the scene lock and ElementLock.
+void CollectSliceOutlines(std::map<Element*, double>& nearby, double limit, const glm::dvec3& q,
+                          const BodyArea& area) {
+    const float midline = float(area.ScaleX / 2);
+    for (const BodyAreaSlice* slice : area.slices) {
         if (slice == nullptr)
             continue;
         // Depth of the slice's middle: slice 12 with SliceStart 10 and thickness 4 lies at 2 * 4 +
         // 2 = 10. For a point at depth 7, a limit of 3 takes the slice in and a limit of 2 leaves
         // it out.
-        const double plane = (double(slice->sliceNumber) - area->SliceStart) * area->thickness + area->thickness / 2;
+        const double plane = (double(slice->sliceNumber) - area.SliceStart) * area.thickness + area.thickness / 2;
         if (std::fabs(plane - q.z) <= limit)
             CollectNearbyOutlines(slice->layers, q, limit, nearby, midline, BezierObject::NoCursorSlice, plane);
     }
+}
+
+// Enters the found elements into the caller's map by id. The caller holds ElementLock, because
+// the elements are read here.
+void MergeNearest(std::map<int32_t, double>& result, const std::map<Element*, double>& nearby) {
     for (const auto& [element, distance] : nearby) {
         if (element == nullptr)
             continue;
@@ -111,6 +117,22 @@
         if (!added && distance < entry->second)
             entry->second = distance;
     }
+}
+
+} // namespace
+
+void DataSynkViewLink::CollectNearbyElements(std::map<int32_t, double>& result, double limit,
+                                             const std::array<double, 3>& point) {
+    const glm::dvec3 q(point[0], point[1], point[2]);
+    WithSceneArea([&](const BodyArea& area) {
+        std::map<Element*, double> nearby;
+        // Taken after the scene lock, in the order the view sets, and held to the end because the
+        // merge still reads the elements.
+        ScopedLock elements(ElementLock());
+        Element::CollectNearby(nearby, {q.x, q.y, q.z, limit});
+        CollectSliceOutlines(nearby, limit, q, area);
+        MergeNearest(result, nearby);
+    });
 }
 
 // Nothing is remembered here: a callback given while no area is loaded is dropped, and has to be
